Three capture tests, the click track, the backbeat and the silence one, each spell out the same sequence to get their frames: subscribe to the signal stream, play a sound into the sink, collect what the stream delivered and close the port. The function that collects the items also takes a start index, and all three pass 0. That repetition hides the one thing that differs, the sound, and makes it easy to get a step wrong in a new test. Please have the sequence written once, with every check in these tests kept as it is.

The click track, backbeat and silence tests share four statements: `subscribe` with `engine_wire__signal_data__create_signal_stream`, `play` with a name and samples, `itemsFrom(signal, 0)`, and `gltest::closePort(signal)`. Only the name and the samples differ. None of the three needs the port number for anything else, because what they go on to judge is the vector of frames. The port is bookkeeping that each test carries for no benefit of its own.

The second awkward point is `itemsFrom`. It offers a `from` index, as if a caller might resume partway through a stream, but all three tests pass 0. The parameter is generality that nobody uses, and it forces an index loop where a plain walk over the replies says the same. Since these tests are its only users, I can fold its body into the shared sequence instead of leaving a function that would have one caller.

So I add `framesWhilePlaying(name, mono)`, which subscribes, plays, copies the replies with `gltest::received`, closes the port, checks each reply and returns the payloads. It has to stand after `play`, which it calls, so it goes just before the class that plays a WAV in the background. I considered keeping `itemsFrom` without its parameter and letting the tests go on subscribing and closing, but that would remove the smaller half of the repetition and keep the half where a forgotten `closePort` can creep in. A guard object that closes the port on destruction would also work, but it is more machinery than a straight sequence with no early return needs.

The order of the steps matters, and I keep it. The subscription comes before the playing, so the frames start before the sound does, and the replies are read before the port is closed. The one reordering is that the success check now runs after `closePort` instead of before it. That is harmless, because `gltest::received` returns a vector by value and the loop works on that copy.

Failures behave as they do now. `play` uses `ASSERT_TRUE`, which returns only from `play` itself, so today a failed player is recorded and the test goes on to collect its frames; inside the helper the same happens. A reply that is not a success still records a non-fatal failure with its `toString()` text, and its payload is still appended, so the size assertions count the same items. The source line reported for that failure is in the helper rather than in `itemsFrom`, and neither names the test by itself; the test name in the report does.

Take a port that holds three success replies. Today `itemsFrom(signal, 0)` visits indexes 0, 1 and 2 and returns three payloads, and `framesWhilePlaying` walks the same three replies and returns the same three payloads in order. If the second reply were an error, both would record one failure and still return three items. If the port held nothing, both would return an empty vector, and `ASSERT_GT(frames.size(), 600u)` or `ASSERT_GT(frames.size(), 180u)` would stop the click track or silence test.

There is one small shift in timing. `tracks::clickTrack(120, 16)` and `tracks::silence(4)` are arguments to `play` today, so they are computed after the subscription; as arguments to the helper they are computed before it. The stream therefore no longer includes the few frames that pass while the samples are generated. At 60 frames a second, 16 s of clicks give about 960 frames and 4 s of silence about 240, so the 600 and 180 limits keep a wide margin. The backbeat test already has its samples before it subscribes, so nothing moves there.

No new test is needed, since the three tests exercise the helper directly and their assertions stay as they stand. The `quiet` play before the click track stays a plain `play`, because its frames are not wanted. In the backbeat test the call sits inside the loop over plays, so each play still gets a fresh port that is closed before the next one. A test that needs the raw replies, or has to act while the sound is playing, can still use `subscribe` and `play` separately.

@@ -137,17 +137,6 @@
     return sink;
 }
 
-// The items a stream delivered from index `from` on, as payloads.
-std::vector<Node> itemsFrom(int64_t sink, size_t from) {
-    std::vector<Node> out;
-    const auto all = gltest::received(sink);
-    for (size_t i = from; i < all.size(); ++i) {
-        EXPECT_TRUE(all[i].isMessage(GL_ACTION_SUCCESS)) << all[i].toString();
-        out.push_back(all[i].payload());
-    }
-    return out;
-}
-
 std::vector<float> floats(const Node &typed) {
     std::vector<float> out(static_cast<size_t>(typed.typedCount));
     std::memcpy(out.data(), typed.bytes.data(), std::min(typed.bytes.size(), out.size() * sizeof(float)));
@@ -163,6 +152,21 @@
     const auto path = (g_dir / (name + ".wav")).string();
     ASSERT_TRUE(tracks::writeWav(path, mono, 2, onlyChannel));
     ASSERT_TRUE(run(kPlayer + " '" + path + "'"));
+}
+
+// The signal stream's frames, as payloads, from just before a WAV plays into the sink until it has played.
+std::vector<Node> framesWhilePlaying(const std::string &name, const std::vector<float> &mono) {
+    const int64_t signal = subscribe(engine_wire__signal_data__create_signal_stream);
+    play(name, mono);
+    const auto replies = gltest::received(signal);
+    gltest::closePort(signal);
+    std::vector<Node> frames;
+    frames.reserve(replies.size());
+    for (const auto &reply : replies) {
+        EXPECT_TRUE(reply.isMessage(GL_ACTION_SUCCESS)) << reply.toString();
+        frames.push_back(reply.payload());
+    }
+    return frames;
 }
 
 // A WAV playing into the sink in the background while the object lives (stopped with it).
@@ -354,10 +358,7 @@
 TEST_F(Capture, AClickTrackAt120GivesTwoBeatsASecondAndDownbeats) {
     // A second of quiet first, as after every sound before it: the tracker starts afresh.
     play("quiet", tracks::silence(1));
-    const int64_t signal = subscribe(engine_wire__signal_data__create_signal_stream);
-    play("click120", tracks::clickTrack(120, 16));
-    const auto frames = itemsFrom(signal, 0);
-    gltest::closePort(signal);
+    const auto frames = framesWhilePlaying("click120", tracks::clickTrack(120, 16));
     ASSERT_GT(frames.size(), 600u);
     // Beats once the tempo settled (the second half of the track).
     std::vector<uint64_t> beats, downbeats;
@@ -424,10 +425,7 @@
     std::string gaps;
     const auto until = std::chrono::steady_clock::now() + gltest::kHangGuard;
     for (int plays = 0; offsets.size() < 3 && (plays == 0 || std::chrono::steady_clock::now() < until); ++plays) {
-        const int64_t signal = subscribe(engine_wire__signal_data__create_signal_stream);
-        play("backbeat", samples);
-        const auto frames = itemsFrom(signal, 0);
-        gltest::closePort(signal);
+        const auto frames = framesWhilePlaying("backbeat", samples);
         std::vector<int64_t> kicks, marks;
         double previousLow = 100;
         for (const auto &f : frames) {
@@ -533,10 +531,7 @@
 }
 
 TEST_F(Capture, SilenceGivesNoBeats) {
-    const int64_t signal = subscribe(engine_wire__signal_data__create_signal_stream);
-    play("silence", tracks::silence(4));
-    const auto frames = itemsFrom(signal, 0);
-    gltest::closePort(signal);
+    const auto frames = framesWhilePlaying("silence", tracks::silence(4));
     ASSERT_GT(frames.size(), 180u);
     // After a second of quiet the last track's beats have stopped, and none come.
     size_t beats = 0;
